The ISO-2022-JP encoding fuzz target runs the transcoder on arbitrary bytes but ignores what it returns, so a wrong loss count or offset goes unnoticed. The one-pass encoders from UTF-8 and UTF-16LE are reached only through the engine and always with an empty output. A form that declines a text but leaves bytes behind, or disturbs what the output held, is therefore not checked directly. Please have the target hold the transcoder's reported losses to its result, and hold both one-pass encoders to their append-or-leave-alone contract, keeping the present comparisons.

The target copies the fuzzer's bytes after the first into `raw` and passes them to `encodeIso2022Jp`, with a buffer called `jis` that is used for nothing else there. The returned bool is thrown away and the optional `LossTally` argument is not passed. On arbitrary bytes this call can therefore only fail by crashing or by tripping a sanitizer. Yet arbitrary bytes are the input on which characters get dropped, so they are the right place to test what the transcoder says about its losses.

The second gap is in the engine comparisons. Each one sets `engine(...)` against `encodeStepwise(...)`, which is a good check on the final bytes and on the success flag. However, the `engine` helper always starts from a fresh `DataBuffer`, and its result does not say whether the one-pass form did the work or declined. The `Japanese` class promises that a one-pass encoder either converts the whole text without a loss or leaves the output as it was and returns false. That promise is best tested by calling the encoder itself on a buffer that already holds something.

For the transcoder I want relations that follow from its documented contract and do not need a second encoder as a model. The result must be true exactly when the count is 0 and the first offset is negative. When something was dropped, the offset must lie inside the input, and the count cannot exceed the number of bytes from that offset to the end, because each dropped character takes at least one byte. The text before the offset must also encode without a loss, otherwise the offset does not name the first one. I also keep a call without the tally and require the same result and bytes, so that the path without a tally stays exercised on `raw` and asking for the count is shown to change nothing else.

As an example, take the input bytes 00 41 81, so that `raw` is 41 81: an ASCII letter and a lead byte with no trail byte. Under the present lines the encoder returns false and nobody looks. Under the new lines the tally must have a count of at least 1 and a first offset of 0 or 1, with the count no larger than the bytes that remain. By the documented rule for a lone lead byte the values should be 1 and 1, and the one-byte text 41 must then encode with a true result. If the offset came back as 2, the range check would trap.

For the one-pass forms I put the engine comparison and the direct call into one helper, `checkEncoding`, which takes a member pointer because the two encoders have the same signature. The stepwise result is then computed once per input and serves both checks. The code page pairs stay as they are: 65001 to 50222 and 50220, and 1200 to 50221 and 50220. Calling the encoders next to the existing comparisons would also work, but it would repeat the same buffer setup four times.

The output starts with the five bytes 1B 24 42 24 22, a JIS X 0208 escape and one pair, with no return to ASCII. For the UTF-8 text E3 81 82 the stepwise result should be 1B 24 42 24 22 1B 28 42. If the one-pass form accepts the text, the buffer must hold the five bytes followed by those eight, 13 in all. For EF BD B1, a half-width katakana character, the form is documented to decline, and the buffer must then still hold just the five bytes. Today only the engine's final answer is compared for either text.

A false return from a one-pass form is not an error, so the helper does not require acceptance; it only requires `stepwise.ok` when the form says true. Empty text needs no special case there, since declining it leaves the buffer alone. In the loss check I skip the text before the first loss when the offset is 0, as there is nothing to encode. The opening comment should also mention the new guarantees, because it tells a reader what a trap in this target can mean.

@@ -2,7 +2,8 @@
 // for Shift-JIS text), decode(encode(x)) = x for Shift-JIS text without user-defined codes,
 // half-width katakana or the NEC-selected rows (which come back as their IBM codes), and the
 // engine's conversions from UTF-8 and UTF-16LE, whose one-pass forms must give exactly what
-// the way through Shift-JIS gives.
+// the way through Shift-JIS gives, after whatever the output held, or leave the output as it
+// was. The losses that the transcoder reports must agree with its result.
 #include "fuzz_iso2022_common.h"
 
 using namespace fuzz_iso2022;
@@ -36,13 +37,46 @@
     return out;
 }
 
+// The transcoder on any bytes: its result, its count of dropped characters and the offset of
+// the first must agree, asking for them must change nothing else, and the text before the
+// first dropped character must encode without a loss.
+void checkDropped(const Bytes& in) {
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    DataBuffer plain, counted, before;
+    quidlex::LossTally dropped;
+    const bool complete = Japanese().encodeIso2022Jp(in.data(), size, plain);
+    check(Japanese().encodeIso2022Jp(in.data(), size, counted, &dropped) == complete);
+    check(bytesOf(counted) == bytesOf(plain));
+    check(complete == (dropped.count == 0) && complete == (dropped.first < 0));
+    if (complete) return;
+    check(dropped.first < size && dropped.count <= size - dropped.first);
+    if (dropped.first > 0) check(Japanese().encodeIso2022Jp(in.data(), static_cast<uint32_t>(dropped.first), before));
+}
+
+using OnePass = bool (Japanese::*)(const uint8_t*, uint32_t, DataBuffer&, quidlex::LogBase&);
+
+// The engine and the one-pass form against the way through Shift-JIS. The one-pass form either
+// appends the whole conversion, made without a loss, or leaves the output as it was.
+void checkEncoding(OnePass onePass, int from, int to, const Bytes& in) {
+    const Result stepwise = encodeStepwise(false, in, from);
+    check(engine(from, to, in) == stepwise);
+    Bytes expected = {0x1B, 0x24, 0x42, 0x24, 0x22};  // what the output holds beforehand
+    DataBuffer out;
+    LogNull log;
+    check(out.append(expected.data(), static_cast<uint32_t>(expected.size())));
+    if ((Japanese().*onePass)(in.data(), static_cast<uint32_t>(in.size()), out, log)) {
+        check(stepwise.ok);
+        expected.insert(expected.end(), stepwise.bytes.begin(), stepwise.bytes.end());
+    }
+    check(bytesOf(out) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
     const Bytes raw(data + 1, data + size);
-    DataBuffer jis;
-    Japanese().encodeIso2022Jp(raw.data(), static_cast<uint32_t>(raw.size()), jis);
+    checkDropped(raw);
 
     FuzzReader r(data, size);
     const Bytes sjis = shiftJisText(r);
@@ -54,12 +88,12 @@
 
     FuzzReader u(data, size);
     const Bytes text = utf8Text(u, false);
-    check(engine(65001, 50222, text) == encodeStepwise(false, text));
-    check(engine(65001, 50220, raw) == encodeStepwise(false, raw));
+    checkEncoding(&Japanese::encodeUtf8ToIso2022Jp, 65001, 50222, text);
+    checkEncoding(&Japanese::encodeUtf8ToIso2022Jp, 65001, 50220, raw);
 
     FuzzReader w(data, size);
     const Bytes wide = utf16Text(w, false);
-    check(engine(1200, 50221, wide) == encodeStepwise(false, wide, 1200));
-    check(engine(1200, 50220, raw) == encodeStepwise(false, raw, 1200));
+    checkEncoding(&Japanese::encodeUtf16ToIso2022Jp, 1200, 50221, wide);
+    checkEncoding(&Japanese::encodeUtf16ToIso2022Jp, 1200, 50220, raw);
     return 0;
 }
